The point table tests check the index search and the interpolation, and walk a grid by hand, but they never call `DevResampleTable`, the function that does this walk for real. An error in its grid, its end condition or its Lagrange mode would go unnoticed here.

Please cover resampling: agreement with the hand-made walk point by point, grids that start below the first wavelength, run past the last one or end before the requested count, and no write beyond that count. Also show, on a smooth table, that the Lagrange mode follows the curve where linear interpolation does not.

The walk at the end of the Interpolate test carries `hint` from one wavelength to the next, calls `DevTableFindIndex` and `DevTableInterpolate`, and adds the results into `sum`. That is the procedure `DevResampleTable` promises in its declaration, but the walk only imitates it. It proves that the two smaller functions work together and says nothing about the function that should combine them.

The walk also checks only the total. For `kTable` from 400 to 430 in steps of 5, the values are 1, 1.5, 2, 3, 4, 6 and 8, which add up to 25.5. Any reordering of those values gives the same total. I keep the sum check and also compare each value with the matching element of a resampled grid. At 425, for example, the hand-made walk gives 6, so `grid[5]` must be 6 too. A resampler that started one step late would then fail at a named wavelength.

The declaration says that values are 0 outside the table and where the walk ends before `count`. A buffer that starts at 0 would hide a slot the function forgot to write. I therefore want a small helper, `resample`, that fills its buffer with -1 first. It allocates one element more than `count`, checks that this element is still -1 after the call, drops it and returns the rest. Calling `DevResampleTable` directly in each test would be shorter at first, but each test would then need its own sentinel and its own overrun check. The helper returns a `std::vector<float>`, so I include `<vector>` directly.

The linear cases each pin down one rule. From 400 to 410 in steps of 2.5 the result is 1, 1.25, 1.5, 1.75, 2, which also shows that a wavelength equal to `b` still belongs to the walk. From 390 in steps of 5 the first two values are 0 and the next two are 1 and 1.5, so the index must survive a start below the table. From 425 to 440 the result is 6, 8, 0, 0, because 435 and 440 lie past the last point. From 400 with `b` at 408 and four requested values, the walk stops after 405 and the result is 1, 1.5, 0, 0. In that last case the value at 410 would be 2 if `b` were ignored, so the third element tells the two behaviours apart.

The Lagrange mode needs a different table. `kTable` has only four points, while the declaration speaks of a polynomial through the 10 table points around a wavelength, and it does not say what happens when there are fewer. I do not want a test to fix an answer to that question. A table of twenty points, 10 nm apart, with the square of the index as its value, avoids it. I resample only between points 8 and 12, where there are enough neighbours on both sides.

A square is convenient because a polynomial through 10 of its points reproduces it, apart from rounding. Halfway between points 8 and 9 the true value is 8.5 squared, or 72.25, while the linear mean of 64 and 81 is 72.5. The linear result is 0.25 too high at each midpoint and exact at the table points. Running both modes over the same grid shows that the flag changes the result, and that it does so only between table wavelengths.

The tolerances follow from this. The linear values are exactly representable, so `EXPECT_FLOAT_EQ` is right for them. The polynomial is a sum of products that may be computed in single precision, so I use `EXPECT_NEAR` with 0.01. That should leave ample room for rounding on values up to 144, and it is still far smaller than the 0.25 that separates the two modes.

All grid steps here are 2.5 or 5, and the wavelengths they reach are exact in single precision. The accumulated wavelength therefore meets the table points and the end of the range without drift. A step such as 0.1 would make the last point depend on rounding, and I leave it out because it would test float accumulation more than resampling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "colour/spectrum_files.h"
 
@@ -28,6 +29,17 @@
 
 double gauss(double x, double mu, double sigma) {
     return std::exp(-0.5 * ((x - mu) / sigma) * ((x - mu) / sigma));
+}
+
+// Resamples into a buffer of -1, so that a value left unwritten shows, and
+// checks that nothing is written past count.
+std::vector<float> resample(const TPointTable& table, float a, float b, float step, int count,
+                            bool lagrange = false) {
+    std::vector<float> out(count + 1, -1.0f);
+    DevResampleTable(table, a, b, step, count, out.data(), lagrange);
+    EXPECT_FLOAT_EQ(out.back(), -1) << "written past count " << count;
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -62,14 +74,55 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DevTableInterpolate(kTable, c.nm, c.i), c.expected) << c.nm << " " << c.i;
-    // Walking a grid with the index carried over, as the callers do.
+    // Walking a grid with the index carried over, as the callers do;
+    // DevResampleTable gives the same values.
+    const std::vector<float> grid = resample(kTable, 400, 430, 5, 7);
+    int k = 0;
     int hint = 0;
     float sum = 0;
     for (float w = 400; w <= 430; w += 5) {
         hint = DevTableFindIndex(kTable, w, hint);
-        sum += DevTableInterpolate(kTable, w, hint);
+        const float value = DevTableInterpolate(kTable, w, hint);
+        EXPECT_FLOAT_EQ(grid[k++], value) << w;
+        sum += value;
     }
     EXPECT_FLOAT_EQ(sum, 1 + 1.5f + 2 + 3 + 4 + 6 + 8);
+}
+
+TEST(PointTable, ResampleLinear) {
+    struct Case {
+        float a, b, step;
+        std::vector<float> expected;
+    } cases[] = {
+        {400, 410, 2.5f, {1, 1.25f, 1.5f, 1.75f, 2}},  // b itself is included
+        {390, 405, 5, {0, 0, 1, 1.5f}},                // from below the first point
+        {425, 440, 5, {6, 8, 0, 0}},                   // past the last point
+        {400, 408, 5, {1, 1.5f, 0, 0}},                // the walk ends before count
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
+        const std::vector<float> out = resample(kTable, c.a, c.b, c.step, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.a << " " << c.b << " " << i;
+    }
+}
+
+TEST(PointTable, ResampleLagrange) {
+    // The square of the index: the polynomial meets it between the points,
+    // the straight line lies 0.25 above it halfway.
+    float wl[20], val[20];
+    for (int i = 0; i < 20; ++i) {
+        wl[i] = 400.0f + 10 * i;
+        val[i] = static_cast<float>(i * i);
+    }
+    const TPointTable table{20, wl, val};
+    const std::vector<float> linear = resample(table, 480, 520, 5, 9);
+    const std::vector<float> lagrange = resample(table, 480, 520, 5, 9, true);
+    for (int i = 0; i < 9; ++i) {
+        const float x = 8 + 0.5f * i;
+        EXPECT_FLOAT_EQ(linear[i], i % 2 ? x * x + 0.25f : x * x) << i;
+        EXPECT_NEAR(lagrange[i], x * x, 0.01) << i;
+    }
 }
 
 TEST(PointTable, NormalizeToPeak) {
